The registration test for the overseer and the glowing head checks both class dumps inside a single test. Each dump starts the veska executable, so the two launches always run one after the other, and nobody can check one class without paying for both. Please make the dump check of each class a test of its own, with a name that says which class it covers, so that a runner can start the two side by side or a filter can pick one. All expected members, functions, flags and lines must stay exactly as they are. The used-asset check should keep its name.

The expensive step in this suite is the dump. `ExpectActorDump` calls `RunVeska`, which starts the veska executable through a pipe and waits until it exits. Everything after that is string comparison on text already in memory. The present dump test builds a `classes` table with two entries and loops over it with `ExpectActorDump(c)`, so it launches the program twice, strictly in sequence, within one test.

GoogleTest can only select or distribute whole tests, so this loop hides the two launches from any runner. Two shards show the effect. The suite has two tests today, so one shard gets the dump test with both launches and the other gets only the asset comparison, which starts no process. The longer shard therefore takes as long as both dumps together. With one dump test per class there are three tests. Dealt out in definition order, the first shard gets the overseer dump and the asset test, and the second gets the head dump. Each shard then waits for one launch.

Filtering has the same problem. Someone who changes only the head would naturally try `--gtest_filter=OverseerRegistrationTest.Head*`. Today that matches nothing, and `OverseerRegistrationTest.Dumps*` runs both launches. After the split, the `Head*` filter selects `HeadDumpListsMembersAndFunctionsInOrderWithTheirFlags` and launches veska once, for `VESKA_Head_C` alone.

The obvious alternative is to keep the table and start both dumps from threads inside the test. That would overlap the launches even under a plain serial run, but it moves the expectations inside `ExpectActorDump` onto worker threads and may need an extra link dependency. It also does nothing for someone who wants a single class. Passing both paths to one launch would be better still, but `RunVeska` is only ever given one path after `--dump-class` here, and I have no basis for assuming the option accepts more. Splitting the test needs neither assumption.

Both expectation lists use `perInstance` and `tick`, and they share `defaultsOnly` and `callable` as well, so these strings need a home that both tests can reach. Copying them into each test would defeat the purpose of `tick`, whose comment says that it holds both classes to the same text. I put them in a fixture named `OverseerRegistrationTest`, as const members. That keeps the suite name, and it lets the expectation lists go on using the same identifiers without any rewriting. It also avoids adding short names such as `tick` and `callable` to namespace scope.

A fixture has one consequence that is easy to miss. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TheHeadUsesItsFiveAssetsInOrderAndTheOverseerNone` has to become a `TEST_F` too, although its body does not use the fixture's strings. I leave its loop over both classes alone. `UsedAssetNames` reads the lists within the test process, so splitting it would save no launch, and a short comment should say so in case somebody later wonders why the two checks are shaped differently.

The comments need care as well. The one above the dump test says that both classes go through one table, which stops being true. The one above `classes` covers two subjects: names with spaces, which concern "VESKA Head" and "VO Audio" on the head, and the `DisableEditOnTemplate` flag on `Heads`, which concerns the overseer. Each half belongs in the test whose expectations it explains.

No check may get weaker. Each class still goes through `ExpectActorDump` with the same path, member list, function list and lines, passed directly as a braced `ClassDump` instead of through the array. Failures were already independent between the classes, because the `ASSERT_EQ` on the exit code returns only from the helper and the loop carries on. They remain independent, and a failing test name now also identifies the class.

The old name `DumpsListMembersAndFunctionsInOrderWithTheirFlags` disappears, so any script that filters on it exactly would have to be updated; that still has to be checked. How much wall time is saved depends on the runner. A plain serial run of the whole suite still launches veska twice and takes about as long as before. The gain comes with sharding, with a build that registers each GoogleTest case separately, or with a filter. No further test is needed for this, since the two dump tests are themselves what has to keep passing, each also when it is run alone.

@@ -9,9 +9,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Both classes go through the same check from one table, so a new member needs an entry in its
+// Each dump starts the veska executable, which costs far more than comparing its text. The
+// overseer and the head therefore have a dump test each, so that a runner can start them side by
+// side and a filter can pick one without paying for the other. A new member needs an entry in its
 // class's member list and, where its flags matter, a complete line in the last list.
-TEST(OverseerRegistrationTest, DumpsListMembersAndFunctionsInOrderWithTheirFlags) {
+class OverseerRegistrationTest : public ::testing::Test {
+protected:
     // Without DisableEditOnInstance a value can be set separately on each actor placed in a level.
     // The standby and active bounds are of this kind.
     const std::string perInstance = "[Edit|BlueprintVisible|NativePublic]";
@@ -22,11 +25,13 @@
     // Shared by both classes, so a change to the tick's signature or flags in either one shows up
     // against the same text.
     const std::string tick = "  ReceiveTick(DeltaSeconds: float) [Final|Native|Event|Public|BlueprintEvent]";
-    // Names are compared as registered, spaces included: the component "VESKA Head" and the
-    // parameter "VO Audio" must not be tidied into identifiers. Heads carries
-    // DisableEditOnTemplate instead of DisableEditOnInstance, the reverse of the state values,
-    // because a list of placed actors can be filled in a level but not in the class defaults.
-    const ClassDump classes[] = {
+};
+
+TEST_F(OverseerRegistrationTest, OverseerDumpListsMembersAndFunctionsInOrderWithTheirFlags) {
+    // Heads carries DisableEditOnTemplate instead of DisableEditOnInstance, the reverse of the
+    // state values, because a list of placed actors can be filled in a level but not in the class
+    // defaults.
+    ExpectActorDump(
         {"/Game/Blueprints/VESKA/VESKA_AI.VESKA_AI_C",
          {"DefaultSceneRoot", "Heads", "MinStandbyTime", "MaxStandbyTime", "CurrentStandbyTime", "MinActiveTime", "MaxActiveTime",
           "CurrentActiveTime", "CanDeactivate", "CurrentState", "isPlayingVO", "K2Node_Event_DeltaSeconds"},
@@ -37,7 +42,13 @@
           "  MinStandbyTime : float " + perInstance, "  CurrentActiveTime : float " + defaultsOnly,
           "  CurrentState : VESKA_PowerState " + defaultsOnly, "  isPlayingVO : bool " + perInstance,
           "  PlayVO(VO: SoundCue*) " + callable, "  isVeskaActive(out isActive: bool) [Native|Public|HasOutParms|BlueprintCallable]",
-          "  ProcessActiveState(Delta: float) " + callable, "  StopDeactivation() " + callable, tick}},
+          "  ProcessActiveState(Delta: float) " + callable, "  StopDeactivation() " + callable, tick}});
+}
+
+TEST_F(OverseerRegistrationTest, HeadDumpListsMembersAndFunctionsInOrderWithTheirFlags) {
+    // Names are compared as registered, spaces included: the component "VESKA Head" and the
+    // parameter "VO Audio" must not be tidied into identifiers.
+    ExpectActorDump(
         {"/Game/Blueprints/VESKA/VESKA_Head.VESKA_Head_C",
          {"Audio", "VESKA Head", "DefaultSceneRoot", "PowerDownTime_EmmissiveStrength_3F2A9C1E4B7D48E1A6C05D92B8E7F014",
           "PowerDownTime__Direction_3F2A9C1E4B7D48E1A6C05D92B8E7F014", "PowerDownTime", "HeadSpeakLoop_EmissiveStrength_8C41D7A24E9F4B03B15A6E7C2D90F3A8",
@@ -52,14 +63,13 @@
           "  PowerDownTime : TimelineComponent* [BlueprintVisible|NativePublic]", "  MinStandbyLength : float " + perInstance,
           "  Veska_DefaultMat : MaterialInstanceDynamic* " + defaultsOnly, "  PowerUpSound : SoundCue* " + defaultsOnly,
           "  PlayAudio(VO Audio: SoundBase*) " + callable, "  HeadSpeakLoop__UpdateFunc() [Native|Public]", tick,
-          "  ExecuteUbergraph_VESKA_Head_2(EntryPoint: int32) [Final|Native|Public]"}},
-    };
-    for (const ClassDump& c : classes) ExpectActorDump(c);
+          "  ExecuteUbergraph_VESKA_Head_2(EntryPoint: int32) [Final|Native|Public]"}});
 }
 
 // The list for the head is ordered, mesh and materials before the two sounds, so inserting an
-// asset in the middle shifts the position of those after it.
-TEST(OverseerRegistrationTest, TheHeadUsesItsFiveAssetsInOrderAndTheOverseerNone) {
+// asset in the middle shifts the position of those after it. Both lists are read in this process,
+// without starting the executable, so one test for the two classes costs nothing extra.
+TEST_F(OverseerRegistrationTest, TheHeadUsesItsFiveAssetsInOrderAndTheOverseerNone) {
     // The empty list is a real expectation: the overseer fails the test as soon as its class names
     // an asset itself.
     const std::pair<const char*, Strings> expected[] = {
